When a line of an Sspe spectrum file lacks a number, the free-format read takes it from the next line without a word. A header of two values gets the first table frequency as Dirc., and a lone frequency gets the next line's frequency as its density. A last frequency with no density after it is dropped just as silently. The run then goes on with wrong numbers.

Please tell the user in English, through the console's notices, when the header or a pair runs over a line end, and when the last frequency is unpaired, naming the lines. What is read, and the console lines, must stay the same.

ReadSpec reads the header with one ReadList call for three values, then each pair with one ReadList call for two. ReadList starts at a new record and takes as many later records as it needs, which is what free format means. That is convenient for a header deliberately written over two lines, but it also hides a missing number: the read simply fills the gap from the next line and then discards whatever else that line holds.

Take a file whose first line is "2.5 8.0" and whose second line is "0.08 1.2". Today header becomes 2.5, 8.0 and 0.08, so the run gets a principal direction of 0.08 degrees. The density 1.2 is never used, because the first pair read starts at line 3. The echo shows 2.50, 8.00 and 0.08, which a user can easily overlook. With the change the same three values are stored and echoed, and a notice then says that H1/3, T1/3 and Dirc. are read across a line end on lines 1-2.

The table has the same weakness. Suppose the lines after a good header on line 1 are "0.08 1.2", "0.10", "0.12 3.4", "0.14 2.0" and "0.16". The present loop stores (0.08, 1.2), (0.10, 0.12) and (0.14, 2.0), so 0.12, a frequency, becomes a density, and 3.4 disappears. The frequencies still rise and no density is negative, so the checks on the table have nothing to object to. The final 0.16 makes ReadList return false, the loop breaks, and the console shows a count of 3. After the change the pairs and the count are the same, but one notice names lines 3-4 and a second says that the frequency 0.16 Hz on line 6 has no spectral density after it.

I considered refusing such files through RefuseLine, and decided against it. A value list that continues on the next line is valid free format, and the reader is meant to take any free-format numbers. A refusal would stop files that work today and are correct. The situation is input that is read as its layout says but is probably not what was meant, which calls for a warning that changes nothing in the result.

ReadSpec has no WarningSink parameter, and adding one would change a signature that the run driver and the tests call. Console already offers Notice, which sends an English line to standard error, flushes the earlier lines first, and drops the text when no sink is set. That fits well: the console bytes stay the same, and a caller that installs no sink sees no difference at all.

To detect a split read I need the line where its values begin and the line where they end. The end is cursor.line_number(), which the loop uses already. The beginning is not simply the record where the read started, because ReadList passes over blank lines. If I compared record positions alone, an empty line between two good pairs would raise a false alarm. So LinesOfRead walks from the starting record to the first one that holds something other than blanks and tabs. It is called only after at least one value has been stored, so such a record exists and the walk ends. For an ordinary one-line read it looks only at the record that was just read, which TextFile documents as fast.

For the unpaired frequency, the false result of ReadList does not tell a clean end of file from an end after one number. ReadList stores the values read so far, and it refuses "NaN" as input. I can therefore start pair[0] as a quiet NaN: if it is still NaN when the read returns false, no number was left, and otherwise the number there is the leftover frequency. Zero would not work as the marker, because a lone 0 is a legitimate reading. The existing isfinite check is unaffected, since a successful read overwrites both values.

A file written with one number per line would split every pair, and up to kMaxFrequencies notices would be useless. I therefore keep the lines of the first split pair and a count, and issue one notice after the loop. The check that a file with more pairs than the capacity is refused stays ahead of the counting, so only stored pairs are counted.

The position of the notices matters too. The header notice follows the echo, so the user sees the suspicious values first. The pair notices follow the pair count but precede the check on component_count and the later checks of the table. If the shifted numbers lead to a refusal there for too few pairs or for frequencies that do not rise, the likely cause has already been told. A refusal inside the loop still throws immediately with its own line, before any pair notice, and I leave that as it is.

The includes gain limits and string_view, which the new helpers use directly. The comment at the top of the file should also mention the notices, because it describes the layout as one pair per line and says nothing about a read that continues. The stored SpectrumData is filled from the same values as before.

A test should set a notice sink and use the two inputs above, checking the stored values, the captured console text and the line numbers in the notices. It should also pin down the quiet cases: a well-formed file, one with blank lines between pairs, and one with blank lines at its end must give no notice. A file with several split pairs should give a single pair notice with the right count, and a lone trailing 0 should be reported like any other frequency.

@@ -1,11 +1,15 @@
 // The frequency spectrum file of an Sspe run, read in free format: one read
 // of H1/3 (m), T1/3 (s) and Dirc. (degrees), then one read per line of a
 // frequency (Hz) and a spectral density (m^2 s) up to the end of the file.
+// A read that lacks a value goes on to the next line, as free format does;
+// the user gets a notice of that, and of a last frequency without a density.
 #include "input/frequency_spectrum_file.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,33 @@
 
 namespace wavecomp {
 namespace {
+
+// A pair's frequency before its read: no read stores a NaN, so it is still
+// there only when the file ended without another number.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// The lines one free-format read took its values from, 1-based.
+struct ValueLines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool split() const { return first < last; }
+};
+
+// The lines of the read that began at record `start` and stored at least one
+// value; blank lines passed over before the first value do not count.
+ValueLines LinesOfRead(const textio::RecordCursor& cursor, std::size_t start) {
+  std::size_t first = start;
+  while (cursor.file().record(first).find_first_not_of(" \t") == std::string_view::npos) ++first;
+  return ValueLines{first + 1, cursor.line_number()};
+}
+
+// The start of the notice of a read that ran over a line end: valid free
+// format, but more often a line that lacks a value.
+std::string SplitReadNotice(const textio::TextFile& file, const ValueLines& lines, const std::string& values) {
+  const std::string last = std::to_string(lines.last);
+  return file.name() + " lines " + std::to_string(lines.first) + "-" + last + ": " + values +
+         " are read across a line end, and anything after them on line " + last + " is not used";
+}
 
 [[noreturn]] void RefuseLine(const textio::TextFile& file, std::size_t line, const std::string& expected) {
   textio::ThrowInputError(file.name(), line, 0, 0, expected, "");
@@ -48,16 +79,35 @@
   textio::PutF(echo, wave.T13, 10, 2);
   textio::PutF(echo, wave.Dirc, 10, 2);
   console.WriteLine(echo);
+  const ValueLines header_lines = LinesOfRead(cursor, 0);
+  if (header_lines.split()) {
+    console.Notice(SplitReadNotice(*file, header_lines, "H1/3, T1/3 and Dirc.") + "; check that line " +
+                   std::to_string(header_lines.first) + " holds all three values");
+  }
 
   // The line of every pair, for the messages about the table as a whole.
   // Pairs are never stored beyond the capacity: a file with more is refused.
   std::size_t pair_line[kMaxFrequencies + 1] = {};
   int n_in = 0;
   SpectrumPoint table;
+  // For the notices: the first pair read across a line end, the count of
+  // such pairs, and what to say of a last frequency without a density.
+  ValueLines first_split;
+  int split_pairs = 0;
+  std::string unpaired;
   for (;;) {
-    double pair[2] = {0.0, 0.0};
-    if (!cursor.ReadList(pair, "a frequency and a spectral density")) break;
-    const std::size_t line = cursor.line_number();
+    const std::size_t start = cursor.position();
+    double pair[2] = {kNotRead, 0.0};
+    if (!cursor.ReadList(pair, "a frequency and a spectral density")) {
+      if (!std::isnan(pair[0])) {
+        unpaired = file->name() + " line " + std::to_string(LinesOfRead(cursor, start).first) + ": the frequency " +
+                   textio::PlainNumber(pair[0]) +
+                   " Hz has no spectral density after it and is not used; check that the file is complete";
+      }
+      break;
+    }
+    const ValueLines lines = LinesOfRead(cursor, start);
+    const std::size_t line = lines.last;
     if (n_in == kMaxFrequencies) RefuseLine(*file, line, std::string(messages::kExpectedAtMost3000Pairs));
     // The free-format read refuses NaN, Infinity and overflow already; kept
     // so that no non-finite value can reach the division from this file.
@@ -69,6 +119,7 @@
                             textio::PlainNumber(pair[1]) + " m^2 s at " + textio::PlainNumber(pair[0]) +
                             " Hz is below 0" + kNegativeDensityAdvice);
     }
+    if (lines.split() && split_pairs++ == 0) first_split = lines;
     ++n_in;
     table.frequencies.push_back(pair[0]);
     table.density.push_back(pair[1]);
@@ -76,6 +127,12 @@
   }
   data.AddPoint(std::move(table));
   console.WriteLine(textio::ListLine().Integer(n_in).str());
+  if (split_pairs > 0) {
+    console.Notice(SplitReadNotice(*file, first_split, "a frequency and its spectral density") +
+                   " (pairs read so in the table: " + std::to_string(split_pairs) +
+                   "); check that every line of the table holds both values");
+  }
+  if (!unpaired.empty()) console.Notice(unpaired);
   const std::vector<double>& f = data.points.front().frequencies;
 
   // The values are kept as read, but a table that has no spline cannot be
